Beyond their ends, gradients just continue the end colour, yet `gradient_pixels` works out a position for each of those pixels as well. A sweep that spans a quarter turn takes an arctangent for the whole frame, although about three quarters of it is flat colour. Linear gradients and concentric radial ones have the same waste outside their ends. Long flat stretches should cost about as much as filling them. This is wanted for linear gradients, and for concentric radial and sweep gradients whose device rows run along a brush axis. The pixels must stay exactly as they are.

The sweep overload of `gradient_pixels` passes a lambda to `ramp_rows`, and that lambda calls `std::atan2` for each pixel centre. The resulting position is then looked up in the ramp, which clamps it. When the angle lies before the start or after the end, the arctangent only serves to find one of two end colours. The linear overload sends the whole box width to `detail::linear_row`, and `RadialRows::compute_row` sends its whole column range to `detail::concentric_row`. So all three do full work on flat stretches.

The case that shows it best is a sweep from 0 to π/2 centred at (960, 540) in a 1920 by 1080 box under the identity map. At row 100 the brush-space y is -439.5, so every angle lies between π and 2π. The slope `k` is 4095 / (π/2), about 2607, so every scaled position is above 8190. The whole row is the last ramp entry, and the present lines take 1920 arctangents to discover that.

What makes a cheap answer possible is that the position is monotone along large parts of a row. For a linear gradient it is `ux * (x + 0.5) + ru`, which only rises or only falls. If the first column is padded at one end of the ramp, the padded columns form one run from there, and a bisection finds where the run stops. The same holds from the last column backwards. The columns between the two runs are the only ones that need the kernel.

Concentric circles and sweeps need one split first. The distance to the centre falls until the row passes the centre and rises afterwards, so I split where the dot product of the point and the column step stops being negative. The angle jumps between 2π and 0 where the row crosses the positive x axis, so for a sweep I split where the sign of the brush-space y changes. Each side is then monotone, and a linear row simply has its split at the end of the box. One helper can therefore serve all three: fill the padded ends on both sides of the split, then compute what remains.

I could solve for the crossing columns directly, by dividing for the linear case and taking a tangent for the sweep. That needs separate algebra per gradient, plus a rounding margin and special cases for steep or reversed ranges. Bisection evaluates the same position formula the pixels use, so it handles a falling `k`, a mirrored map and a reversed sweep without extra branches. It costs about eleven evaluations for a row of 1920 columns, which is little against the row itself.

Exactness is the hard requirement, because bands must agree with whole frames. `GradientRamp::at` truncates the scaled position, so anything below 1 reads the first entry and anything from 4095 on reads the last. I treat a column as padded only up to 0.75 or from 4095.25. A column in the quarter entry between goes to the ordinary computation, which gives the same colour anyway. That slack absorbs tiny disagreements between neighbouring positions.

For linear rows the slack is hardly needed, since multiplying by a constant and adding a constant are monotone even after rounding. For concentric rows the same argument works only when one component of the point is constant along the row: squaring, adding, the square root and the scaling then all keep the order. If both `ax` and `ay` are nonzero, two rounded components move at once and I can no longer argue it so simply. Such rows therefore go to the kernel whole, as they do today. The two-point conical case also keeps its single kernel call, because its position has no such simple shape along a row.

The sweep has the same restriction for a stronger reason, because near the centre a tiny rounding in a turned row can swing the angle a lot. On a row along an axis the computed points are in exact order, and only the arctangent's own last-bit error remains, around 1e-15. With the slope capped at 1e9 that moves the scaled position by roughly 1e-6, far less than the quarter entry of slack. Ranges steeper than the cap, below about four millionths of a radian, are computed pixel by pixel as now.

A zero range needs separate thought. Its position jumps straight from 0 to 4095.5 at the start angle, so there is no slack around the step, and two nearly equal angles could in principle land on the wrong sides. For the search alone I use a steep slope of 1e9 centred on the step. Columns whose angle is more than about two millionths of a radian away are then safely padded, and any column closer is still compared with `start` itself. The colours written stay the ones the hard step gives.

Back to the quarter sweep. At row 100 the first and last columns are both in the tail, and the bisection confirms it with ten more angles, so 12 arctangents replace 1920 and the row is one fill. At row 700 the brush-space y is 160.5. Column 959 sits at x = -0.5 and gives a position of about 4103.6, still padded, while column 960 at x = 0.5 gives about 4087.4. Columns 0 to 959 are therefore filled, and 960 to 1919 are computed exactly as before.

I also want to avoid slowing down gradients that have no flat stretch. If neither end of a side is padded, the search stops after two positions. When the computed parts on both sides of the split touch, they go to the kernel in one call, so an ordinary glow does not pay for two. Sides narrower than 16 columns skip the search, since it would evaluate about as many positions as it could save.

`RadialRows::compute_row` is the right place for the radial part, because it is where `detail::concentric_row` is chosen over `detail::conical_row`. It still writes every column of the range it is given, so whatever copies or inspects its output gets the same words. The sweep no longer goes through `ramp_rows`, so it has to repeat that function's early return for an empty ramp or box, in order that `false` still means nothing was written. The class and function signatures do not change.

NaN positions deserve a check too. Both padding comparisons are false for NaN, so such a column never counts as padded and reaches the normal lookup if an end column starts out that way. An empty column range is harmless as well: both sides come back empty and neither kernel is called.

Tests should compare each gradient with a direct per-pixel evaluation of its formula, word for word. The useful cases are a linear gradient much shorter than the box and running diagonally, a concentric gradient with a nonzero start radius and opaque end colours, and sweeps with a quarter range, a reversed range and a zero range. Each sweep should run under the identity, a mirrored map, a quarter turn and an oblique turn, with the centre both inside and outside the box. Rendering the same picture in narrow bands and in slim boxes below 16 columns would confirm that the split and the width limit leave no trace.

@@ -2,9 +2,11 @@
 // pixel centre is linear along a row (a row start plus a step per column), so
 // each row costs a few multiplications per pixel, and a linear gradient's
 // position is linear in the pixel centre altogether: rows that the gradient
-// runs along are one colour, rows that it runs across repeat the first. Every
-// pixel still depends only on its own position, so bands agree with whole
-// frames.
+// runs along are one colour, rows that it runs across repeat the first. Beyond
+// a gradient's ends its end colours continue: where the position is monotone
+// along a row, those stretches are found by bisection and filled, and only the
+// columns between them are computed. Every pixel still depends only on its own
+// position, so bands agree with whole frames.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,10 +32,80 @@
     RowPoints(const Affine& m, int y, Point origin)
         : sx(m.c * (y + 0.5) + m.e - origin.x), sy(m.d * (y + 0.5) + m.f - origin.y), ax(m.a), ay(m.b) {}
     Point at(int x) const { return {ax * (x + 0.5) + sx, ay * (x + 0.5) + sy}; }
+    // The row runs along one of the brush's axes: one coordinate of its points
+    // is constant and the other only rises or only falls, rounding included.
+    bool along_axis() const { return ax == 0 || ay == 0; }
 };
 
 uint32_t* row_of(const PixelTarget& out, int y) {
     return out.data + static_cast<size_t>(y - out.box.y0) * out.stride - out.box.x0;
+}
+
+// Runs of columns narrower than this are computed throughout: the search for
+// their padded ends would take about as many positions as it saves.
+constexpr int kNarrowRun = 16;
+
+// Scaled positions up to kHeadEnd read the ramp's first entry, those from
+// kTailStart on its last. The entries really change at 1 and at kScale: the
+// quarter of an entry in between absorbs the rounding of positions.
+constexpr double kHeadEnd = 0.75, kTailStart = GradientRamp::kScale + 0.25;
+
+// The end of the ramp whose colour a scaled position is padded with.
+enum class Pad : uint8_t { None, Head, Tail };
+
+Pad pad_of(double u) {
+    if (u <= kHeadEnd) return Pad::Head;
+    return u >= kTailStart ? Pad::Tail : Pad::None;  // NaN: none
+}
+
+// The first column of [x0, x1) where `holds` is true, given that it stays true
+// from there on; x1 when there is none.
+template <class F>
+int first_column(int x0, int x1, F holds) {
+    while (x0 < x1) {
+        const int mid = x0 + (x1 - x0) / 2;
+        if (holds(mid))
+            x1 = mid;
+        else
+            x0 = mid + 1;
+    }
+    return x0;
+}
+
+// Fills the padded columns at both ends of `run`, along which the scaled
+// position u_at(x) only rises or only falls, and returns the columns between
+// them, which are left to compute.
+template <class F>
+Span fill_pads(const GradientRamp& ramp, Span run, uint32_t* row, F u_at) {
+    if (run.x1 - run.x0 < kNarrowRun) return run;
+    const auto color = [&](Pad pad) { return ramp.at(pad == Pad::Head ? 0.0 : GradientRamp::kScale + 0.5); };
+    const Pad left = pad_of(u_at(run.x0)), right = pad_of(u_at(run.x1 - 1));
+    Span middle = run;
+    if (left != Pad::None) {
+        middle.x0 = first_column(run.x0 + 1, run.x1, [&](int x) { return pad_of(u_at(x)) != left; });
+        std::fill(row + run.x0, row + middle.x0, color(left));
+    }
+    if (right != Pad::None) {
+        middle.x1 = first_column(middle.x0, run.x1, [&](int x) { return pad_of(u_at(x)) == right; });
+        std::fill(row + middle.x1, row + run.x1, color(right));
+    }
+    return middle;
+}
+
+// Writes the columns [x0, x1) of a row whose scaled position u_at(x) is
+// monotone on either side of column `turn`: the padded ends of both sides are
+// filled, and compute(xa, xb) writes the columns [xa, xb) that remain, in one
+// call where the two sides' remainders touch.
+template <class F, class G>
+void padded_row(const GradientRamp& ramp, int x0, int turn, int x1, uint32_t* row, F u_at, G compute) {
+    const Span left = fill_pads(ramp, {x0, turn}, row, u_at);
+    const Span right = fill_pads(ramp, {turn, x1}, row, u_at);
+    if (left.x1 == right.x0) {
+        if (left.x0 < right.x1) compute(left.x0, right.x1);
+        return;
+    }
+    if (left.x0 < left.x1) compute(left.x0, left.x1);
+    if (right.x0 < right.x1) compute(right.x0, right.x1);
 }
 
 // Writes every pixel of `out` as ramp.at(u_at(points, x)), u being the
@@ -211,10 +283,26 @@
 void RadialRows::compute_row(int y, int x0, int x1, uint32_t* row) const {
     const RowPoints points(m_, y, origin_);
     const detail::RowLine line{points.sx, points.sy, points.ax, points.ay};
-    if (concentric_)
-        detail::concentric_row(line, k_, k0_, *ramp_, x0, x1, row);
-    else
+    if (!concentric_) {
         detail::conical_row(line, conical_, *ramp_, x0, x1, row);
+        return;
+    }
+    const auto compute = [&](int xa, int xb) { detail::concentric_row(line, k_, k0_, *ramp_, xa, xb, row); };
+    if (!points.along_axis()) {
+        compute(x0, x1);
+        return;
+    }
+    // The row nears the centre up to the column where its points stop moving
+    // towards it, and leaves it from there on.
+    const int turn = first_column(x0, x1, [&](int x) {
+        const Point p = points.at(x);
+        return p.x * points.ax + p.y * points.ay >= 0;
+    });
+    const auto u_at = [&](int x) {
+        const Point p = points.at(x);
+        return std::sqrt(p.x * p.x + p.y * p.y) * k_ + k0_;
+    };
+    padded_row(*ramp_, x0, turn, x1, row, u_at, compute);
 }
 
 bool RadialRows::clear_outside(const PixelBox& box, const PixelBox& inner) const {
@@ -269,7 +357,10 @@
             std::fill(row + box.x0, row + box.x1, ramp.at(ru));
             continue;
         }
-        detail::linear_row(ux, ru, ramp, box.x0, box.x1, row);
+        // The position is monotone along the whole row: it has no turn.
+        padded_row(
+            ramp, box.x0, box.x1, box.x1, row, [&](int x) { return ux * (x + 0.5) + ru; },
+            [&](int xa, int xb) { detail::linear_row(ux, ru, ramp, xa, xb, row); });
     }
     return true;
 }
@@ -279,17 +370,59 @@
     return path == ReplayPath::Fast ? fast_radial(g, m, alpha, out) : plain_radial(g, m, alpha, out);
 }
 
+namespace {
+
+// The steepest slope, in scaled positions per radian, at which a sweep's rows
+// are searched for padding: the last-bit errors of an arctangent then move a
+// position by about a millionth of an entry, far within the slack of pad_of.
+constexpr double kSteepest = 1e9;
+
+// The angle of `p` from +x towards +y, from 0 to a full turn.
+double angle_of(Point p) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double angle = std::atan2(p.y, p.x);
+    return angle < 0 ? angle + kTurn : angle;
+}
+
+}  // namespace
+
 bool gradient_pixels(const SweepGradient& g, const Affine& m, double alpha, const PixelTarget& out) {
+    const GradientRamp& ramp = ramp_for(g.stops, alpha);
+    const PixelBox& box = out.box;
+    if (ramp.empty() || box.empty()) return false;
     const double start = g.start_angle, range = static_cast<double>(g.end_angle) - g.start_angle;
-    constexpr double kTurn = 2 * std::numbers::pi;
     const double k = range != 0 ? GradientRamp::kScale / range : 0;
-    return ramp_rows(g.stops, alpha, m, g.center, out, [&](Point p) {
-        double angle = std::atan2(p.y, p.x);
-        if (angle < 0) angle += kTurn;
+    const auto position = [&](double angle) {
         // A zero range is a hard step at the start angle.
         if (range == 0) return angle < start ? 0.0 : GradientRamp::kScale + 0.5;
         return (angle - start) * k + 0.5;
-    });
+    };
+    // What the search for padding goes by. A hard step has no slack around it,
+    // so it is searched as a steep slope centred on the step: the few angles
+    // on that slope are left to compare with the start angle itself.
+    const auto searched = [&](double angle) {
+        if (range == 0) return (angle - start) * kSteepest + GradientRamp::kScale / 2;
+        return position(angle);
+    };
+    const bool searchable = std::fabs(k) <= kSteepest;
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint32_t* row = row_of(out, y);
+        const RowPoints points(m, y, g.center);
+        const auto compute = [&](int xa, int xb) {
+            for (int x = xa; x < xb; ++x) row[x] = ramp.at(position(angle_of(points.at(x))));
+        };
+        if (!searchable || !points.along_axis()) {
+            compute(box.x0, box.x1);
+            continue;
+        }
+        // The angle is monotone within each half plane of y; between them it
+        // may jump by a full turn.
+        const bool below = points.at(box.x0).y < 0;
+        const int turn = first_column(box.x0, box.x1, [&](int x) { return (points.at(x).y < 0) != below; });
+        padded_row(
+            ramp, box.x0, turn, box.x1, row, [&](int x) { return searched(angle_of(points.at(x))); }, compute);
+    }
+    return true;
 }
 
 }  // namespace scene
